The graph file tests never check a complete file by content. The test that writes header, distribution blocks and case table together compares only the number of records. It runs only in reduced-field mode and gives every case the same grid, so swapped blocks or curves would pass. The results viewer counts lines and never resynchronises, so such a mistake would show wrong curves without any error.

Please have complete files, including a run stopped early, read back by their own announced counts and checked section by section in all three field modes. Also pin the distribution block at the meshes where its stride changes.

The weak point is the test that writes a complete run. It writes the header, then one distribution block per case, then the case table with its trailer, and ends with two comparisons of `sink.records.size()`: one against a formula spelled out in the test and one against `graph_file::fileLineCount`. Both say how many records there are. Neither says what any of them holds.

That matters because of how the file is used. The results viewer reads it line by line, takes the length of each section from counts that came earlier, and never resynchronises. If two sections of equal length trade places, the viewer reads on happily and plots the wrong numbers. A total that comes out right is therefore necessary but far from sufficient.

The inputs hide the problem further. Inside the case loop every grid is `makeGrid(row.mesh, 0.01)`, so all cases of a run have the same energies and the same distribution values. Even if I looked at the blocks, I could not tell case 1 from case 2. The parameters are also always built with `FieldMode::ReducedField`, while the layout uses V/cm for the field values in high-frequency mode and puts mobility in the place of drift velocity outside reduced-field mode.

The row with 2 processes, 3 field values, 3 cases and mesh 100 makes this concrete. There are 101 points, so the expected count is 8 + 2 + 4 + 3 for the header, 606 for the blocks, 1 + 45 for the table and 3 + 3 for the trailer, 675 in total. If a block were written with its 101 distribution values before its 101 energies, the count would still be 675 and the test would pass. With the new checks, the first value of block k has to read as k, while the record found there would be the energy of point 1, which is 0, so the test fails.

The remedy I want is a small reader inside the test that consumes the records the way the viewer does. `RecordCursor` hands them out front to back, and `readGraphFile` takes NP, NF and P from the header and NC from the table, and uses those numbers to size everything that follows. If the writer announces a wrong count, the sections shift and the content checks fail, which is the failure a viewer would suffer.

The alternative is to add more checks by absolute index. Those work well for a header or a table alone, and I leave them as they are. For a complete file with several blocks, each index would be a sum of products that repeats the layout arithmetic, and the announced counts would never be used. I take the curve counts from the `graph_file` functions, since writer and viewer both follow that one layout, and I keep every record as text so that the expected strings stay exact.

A stopped run needs some care. The header announces all field values, but only the cases that ran have blocks, so NF cannot give the number of blocks. The count NC comes after the last block. The reader tells the two apart by the decimal point: an energy is written in an E field and always has one, while NC is a plain integer. The loop also requires a positive point count, because a header that announced zero points would otherwise make it spin without consuming anything.

Failures of the reader itself should be plain. `RecordCursor` uses `at`, so running off the end throws and the test fails instead of reading garbage. After the trailer, `readGraphFile` expects the cursor to be at the end, so surplus records are reported too. The header part is a separate function because a header on its own is worth reading back as well. The empty gas line test uses it to show that the process name and the field value are still found after the empty record.

To tell cases apart, `makeGrid` gets a third parameter, `valueScale`, which multiplies the distribution value of each point. It defaults to 1.0, so calls with two arguments build the same grid as before. In the complete runs, case k uses a step of 0.01 * k and a scale of k. At mesh 100, point 2 now has the energy " 0.1000000E-01" in block 1 and " 0.2000000E-01" in block 2, where today both blocks would hold the first of these. The last distribution values become " 0.10100E+03" and " 0.20200E+03".

One inconsistency in the existing test has to go at the same time. It sets `params.meshIntervals` from the row but leaves `params.meshPoints` at the 101 of the fixture, even for a mesh of 2000. The record count does not depend on the announced NP, so this goes unnoticed. Once the test reads NP back, the parameters should describe a real run, so I set `meshPoints` to `row.mesh + 1`.

The new complete-file test runs once per field mode, with three announced field values and two cases. The same stored field values 2.5 and 4.0 must appear as " 0.25000E+02" and " 0.40000E+02" in reduced-field and crossed-magnetic mode, and as " 0.25000E+01" and " 0.40000E+01" in high-frequency mode. The fifth transport curve must be the drift velocity in the first mode and the mobility in the other two. The mode number in the header is checked in the same pass.

In that test I check selected curves by name: the rate of process 2, the net production, the elastic and storage shares, and the last two transport curves. They sit at the inner and outer ends of the three curve groups, so a curve lost or added in one group moves at least one of them. The balance lines at the very end show that the reader arrives there in step. The results are built afresh for every mode, because the writer stores its floors back into them.

The stride deserves its own test, because the number of points jumps at particular meshes. `pointStride` stays at 1 up to 1000 intervals and becomes 2 at 1001, and it goes from 2 to 3 between 2000 and 2001. So 1000 intervals give 1001 points, 1001 give 501, 2000 give 1001 again and 2001 give 668. I add 20000, the largest mesh, which uses stride 20 and gives 1001 points.

For each of those meshes the test pins the record count, the last energy and the last distribution value. At 2001 intervals the last listed point is 1 + 3 * 667 = 2002, the end of the grid, while at 1001 intervals it is point 1001, one short of the end. An off-by-one in the writer's loop would show at one of these. Only the tests change here, and the expectations follow from the documented layout and the fixtures, so the writer should satisfy them as it stands.

@@ -3,17 +3,20 @@
  * the per-case table with its trailer, and the total line count. Each test writes into an
  * in-memory `recordio::MemorySink` and checks the records by index, so a change to the record
  * order or count shows up as a shifted index. `makeGrid` and `twoCaseResults` build inputs with
- * values near the writer's floors. The last test writes header, distribution blocks and table in
- * the order a run uses them, and checks the count against `graph_file::pointCount` and
- * `graph_file::fileLineCount`.
+ * values near the writer's floors. `readGraphFile` splits a whole file into its sections by the
+ * counts that its records announce. The last two tests write header, distribution blocks and table
+ * in the order a run uses them: one checks the count against `graph_file::pointCount` and
+ * `graph_file::fileLineCount`, the other checks what the sections hold in each field mode.
  */
 #include "solver/src/graph_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/graph_file_layout.h"
@@ -29,9 +32,10 @@
 double number(const std::string& line) { return std::stod(line); }
 
 // Arrays are 1-based with `meshIntervals + 2` entries; index 0 stays 0. Point i sits at energy (i
-// - 1) * step, and its distribution value is i, so a written value tells which point was listed.
+// - 1) * step, and its distribution value is i * valueScale, so a written value tells which point
+// was listed, and cases with different scales can be told apart.
 // Example: `makeGrid(1001, 0.01)` puts point 1001 at u = 10.0 with f = 1001.
-CaseGrid makeGrid(int meshIntervals, double step) {
+CaseGrid makeGrid(int meshIntervals, double step, double valueScale = 1.0) {
     CaseGrid g;
     g.meshIntervals = meshIntervals;
     g.energyStep = step;
@@ -39,9 +43,83 @@
     g.distribution.assign(meshIntervals + 2, 0.0);
     for (int i = 1; i <= meshIntervals + 1; ++i) {
         g.energyGrid[i] = (i - 1) * step;
-        g.distribution[i] = i;
+        g.distribution[i] = i * valueScale;
     }
     return g;
+}
+
+// Hands out written records front to back. Reading past the last one throws and fails the test.
+class RecordCursor {
+public:
+    explicit RecordCursor(const Records& records) : m_records(records) {}
+    bool atEnd() const { return m_next == m_records.size(); }
+    const std::string& peek() const { return m_records.at(m_next); }
+    std::string text() { return m_records.at(m_next++); }
+    int count() { return std::stoi(text()); }
+    Records lines(int n) {
+        Records result;
+        for (int i = 0; i < n; ++i) result.push_back(text());
+        return result;
+    }
+    std::vector<Records> curves(int n, int cases) {
+        std::vector<Records> result;
+        for (int i = 0; i < n; ++i) result.push_back(lines(cases));
+        return result;
+    }
+
+private:
+    const Records& m_records;
+    std::size_t m_next = 0;
+};
+
+// A graph file split into its sections, the texts as written. A curve holds one record per case.
+struct GraphFile {
+    struct Block {
+        Records energies, values;
+    };
+    std::string headerLine, fieldLine, gasLine, conditionsLine;
+    int fieldMode = 0, pointCount = 0, fieldValueCount = 0, processCount = 0, caseCount = 0;
+    Records processNames, extraCurveNames, fieldValues, caseFieldValues;
+    std::vector<Block> blocks;
+    std::vector<Records> rateCurves, powerCurves, transportCurves;
+    Records trailerValues, balanceLines;
+};
+
+void readHeader(RecordCursor& cursor, GraphFile& file) {
+    file.headerLine = cursor.text();
+    file.fieldMode = cursor.count();
+    file.fieldLine = cursor.text();
+    file.gasLine = cursor.text();
+    file.conditionsLine = cursor.text();
+    file.pointCount = cursor.count();
+    file.fieldValueCount = cursor.count();
+    file.processCount = cursor.count();
+    file.processNames = cursor.lines(file.processCount);
+    file.extraCurveNames = cursor.lines(graph_file::kExtraCurveCount);
+    file.fieldValues = cursor.lines(file.fieldValueCount);
+}
+
+// Splits a whole file by the counts that its own records announce, as the results viewer does.
+GraphFile readGraphFile(const Records& records) {
+    RecordCursor cursor(records);
+    GraphFile file;
+    readHeader(cursor, file);
+    // An energy is written with a decimal point; the case count after the last block has none.
+    while (file.pointCount > 0 && cursor.peek().find('.') != std::string::npos) {
+        GraphFile::Block block;
+        block.energies = cursor.lines(file.pointCount);
+        block.values = cursor.lines(file.pointCount);
+        file.blocks.push_back(std::move(block));
+    }
+    const int cases = file.caseCount = cursor.count();
+    file.caseFieldValues = cursor.lines(cases);
+    file.rateCurves = cursor.curves(graph_file::rateCurveCount(file.processCount), cases);
+    file.powerCurves = cursor.curves(graph_file::powerCurveCount(file.processCount), cases);
+    file.transportCurves = cursor.curves(graph_file::kTransportCurveCount, cases);
+    file.trailerValues = cursor.lines(graph_file::kTrailerValueLines);
+    file.balanceLines = cursor.lines(cases);
+    EXPECT_TRUE(cursor.atEnd()) << "records after the trailer";
+    return file;
 }
 
 // Each row pairs a composition with its expected line. Names are cut to four characters
@@ -144,6 +222,13 @@
     ASSERT_EQ(8u + 1 + 4 + 1, sink.records.size());
     EXPECT_EQ("", sink.records[3]);
     EXPECT_EQ(1, std::stoi(sink.records[7]));
+    // A reader that goes by the counts still finds the lists after the empty line.
+    RecordCursor cursor(sink.records);
+    GraphFile file;
+    readHeader(cursor, file);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(Records{pad("PROC 1", 32)}, file.processNames);
+    EXPECT_EQ(Records{" 0.12345E+02"}, file.fieldValues);
 }
 
 // 1001 intervals are listed with stride 2, giving points 1, 3, ..., 1001 (501 points). All 501
@@ -173,6 +258,25 @@
     // The negative value at point 5 is raised to 1e-50 as well, not only the tiny positive one.
     EXPECT_EQ(1e-50, grid.distribution[5]);
     EXPECT_EQ(2.0, grid.distribution[2]);  // between listed points: untouched
+}
+
+// The stride goes from 1 to 2 at 1001 intervals and from 2 to 3 at 2001; 20000 is the largest mesh.
+// The last listed point is the end of the grid, except at 1001 intervals, where point 1002 is
+// skipped.
+TEST(GraphFileTest, DistributionBlockWhereTheStrideChanges) {
+    struct Row {
+        int mesh, points, lastPoint;
+    };
+    for (const Row& row : {Row{1000, 1001, 1001}, Row{1001, 501, 1001}, Row{2000, 1001, 2001},
+                           Row{2001, 668, 2002}, Row{20000, 1001, 20001}}) {
+        CaseGrid grid = makeGrid(row.mesh, 0.01);
+        recordio::MemorySink sink;
+        writeDistributionBlock(grid, sink);
+        EXPECT_EQ(row.points, graph_file::pointCount(row.mesh)) << row.mesh;
+        ASSERT_EQ(2u * row.points, sink.records.size()) << row.mesh;
+        EXPECT_DOUBLE_EQ((row.lastPoint - 1) * 0.01, number(sink.records[row.points - 1]));
+        EXPECT_EQ(row.lastPoint, number(sink.records.back())) << row.mesh;
+    }
 }
 
 CaseResults twoCaseResults() {
@@ -311,7 +415,8 @@
 // The expected count is the header (8 + p + 4 + nf), 2·np per written case, then the count record,
 // the table nc·(2p + 11), 3 trailer values and nc lines. The second row (5 field values, 3 cases)
 // is a run stopped before all fields. The rows mix even, large and odd meshes and zero processes,
-// so `pointCount` is checked against different strides.
+// so `pointCount` is checked against different strides. Each file is also read back by its own
+// counts, and the blocks must come in case order.
 TEST(GraphFileTest, LineCountOfCompleteAndStoppedRuns) {
     struct Row {
         int processes, fieldValues, cases, mesh;
@@ -319,6 +424,7 @@
     for (const Row& row : {Row{2, 3, 3, 100}, Row{5, 5, 3, 2000}, Row{0, 1, 1, 1001}}) {
         RunParameters params = makeParams(FieldMode::ReducedField);
         params.meshIntervals = row.mesh;
+        params.meshPoints = row.mesh + 1;
         // `fieldListTd` is 1-based; only the count of values matters for the header.
         for (int k = 1; k <= row.fieldValues; ++k) params.fieldListTd[k] = k;
         const ProcessTable processes = makeProcesses(row.processes);
@@ -326,7 +432,7 @@
         writeGraphHeader(params, makeComposition({{"AR", 1.0}}), processes, row.fieldValues, sink);
         CaseResults results;
         for (int k = 1; k <= row.cases; ++k) {
-            CaseGrid grid = makeGrid(row.mesh, 0.01);
+            CaseGrid grid = makeGrid(row.mesh, 0.01 * k, k);
             writeDistributionBlock(grid, sink);
         }
         writeCaseTableAndTrailer(params, processes, row.cases, results, sink);
@@ -336,6 +442,65 @@
         EXPECT_EQ(expected, sink.records.size()) << p << " " << nf << " " << nc;
         EXPECT_EQ(graph_file::fileLineCount(p, nf, nc, np),
                   static_cast<long long>(sink.records.size()));
+
+        const GraphFile file = readGraphFile(sink.records);
+        EXPECT_EQ(np, file.pointCount);
+        EXPECT_EQ(nc, file.caseCount);
+        ASSERT_EQ(static_cast<std::size_t>(nc), file.blocks.size());
+        for (int k = 1; k <= nc; ++k) EXPECT_EQ(k, number(file.blocks[k - 1].values.front()));
+    }
+}
+
+// Three field values are announced and two cases run, as when a run stops early. The field mode
+// decides the unit of the field values (Td, or V/cm at high frequency) and whether the fifth
+// transport curve is the drift velocity (reduced field) or the mobility.
+TEST(GraphFileTest, StoppedRunReadsBackInEachFieldMode) {
+    struct Row {
+        FieldMode mode;
+        Records fieldValues, caseFieldValues, fifthTransportCurve;
+    };
+    const Records td = {" 0.12345E+02", " 0.20000E+02", " 0.30000E+02"};
+    const Records amplitudes = {" 0.10000E+03", " 0.20000E+03", " 0.30000E+03"};
+    const Records caseTd = {" 0.25000E+02", " 0.40000E+02"};
+    const Records asStored = {" 0.25000E+01", " 0.40000E+01"};
+    const Records drift = {" 0.30000E+07", " 0.50000E+07"};
+    const Records mobility = {" 0.40000E+06", " 0.60000E+06"};
+    for (const Row& row : {Row{FieldMode::ReducedField, td, caseTd, drift},
+                           Row{FieldMode::HighFrequency, amplitudes, asStored, mobility},
+                           Row{FieldMode::CrossedMagnetic, td, caseTd, mobility}}) {
+        SCOPED_TRACE("field mode " + std::to_string(fieldModeNumber(row.mode)));
+        const RunParameters params = makeParams(row.mode);
+        const ProcessTable processes = makeProcesses(2);
+        CaseResults results = twoCaseResults();
+        recordio::MemorySink sink;
+        writeGraphHeader(params, makeComposition({{"N2", 1.0}}), processes, 3, sink);
+        for (int k = 1; k <= 2; ++k) {
+            CaseGrid grid = makeGrid(params.meshIntervals, 0.01 * k, k);
+            writeDistributionBlock(grid, sink);
+        }
+        writeCaseTableAndTrailer(params, processes, 2, results, sink);
+
+        const GraphFile file = readGraphFile(sink.records);
+        EXPECT_EQ(fieldModeNumber(row.mode), file.fieldMode);
+        EXPECT_EQ(" Pure N2      ", file.gasLine);
+        EXPECT_EQ((Records{pad("PROC 1", 32), pad("PROC 2", 32)}), file.processNames);
+        EXPECT_EQ(row.fieldValues, file.fieldValues);
+
+        ASSERT_EQ(2u, file.blocks.size());
+        EXPECT_EQ(" 0.1000000E-01", file.blocks[0].energies[1]);
+        EXPECT_EQ(" 0.2000000E-01", file.blocks[1].energies[1]);
+        EXPECT_EQ(" 0.10100E+03", file.blocks[0].values.back());
+        EXPECT_EQ(" 0.20200E+03", file.blocks[1].values.back());
+
+        ASSERT_EQ(2, file.caseCount);
+        EXPECT_EQ(row.caseFieldValues, file.caseFieldValues);
+        EXPECT_EQ((Records{" 0.25000E-08", " 0.10000E-07"}), file.rateCurves[1]);   // process 2
+        EXPECT_EQ((Records{" 0.10000E-29", " 0.40000E-10"}), file.rateCurves[3]);   // net production
+        EXPECT_EQ((Records{" 0.40000E+02", " 0.00000E+00"}), file.powerCurves[2]);  // elastic
+        EXPECT_EQ((Records{"-0.10000E-29", " 0.10000E-29"}), file.powerCurves[3]);  // storage
+        EXPECT_EQ(row.fifthTransportCurve, file.transportCurves[4]);
+        EXPECT_EQ((Records{" 0.00000E+00", "-0.10000E+04"}), file.transportCurves[5]);
+        EXPECT_EQ((Records{"   10.0   -0.0    0.0", "   20.0    0.3    1.2"}), file.balanceLines);
     }
 }
 
